The pipeline test for non-finite audio always puts a NaN at the bad index and the infinity right after it, so a check that overlooks infinities would still pass. The test should show that NaN, positive infinity and negative infinity are each refused when they come first, with that sample's index in the message, for both clip lengths and both transcribe calls.

The test writes `kNaNFloat` at `test.badIndex` and `kInfinityFloat` at `test.badIndex + 1`, then expects a message that names only `badIndex`. That proves the first bad sample is the one named when that sample is a NaN. It proves nothing about the infinity, because the NaN before it already causes the refusal. Negative infinity does not occur at all. The message promises that a sample which "is not a finite number" is refused, so the test covers only one of the three kinds of value that this wording includes.

Take the `oneWindow` case, where `badIndex` is 12345. Suppose the finiteness check were narrowed by mistake to a NaN comparison. With the present samples it would still find the NaN at 12345 and produce exactly the expected text, so the test would pass. If the infinity stands at 12345 and a NaN at 12346, the same faulty check skips the infinity and names sample 12346, and the exact `StrEq` comparison fails. In the `longAudio` case the two indices are 570000 and 570001, and the same thing happens there.

I therefore let each kind of value take the first position in turn: NaN followed by positive infinity, positive infinity followed by NaN, and negative infinity followed by NaN. Simply swapping the two assignments would not be enough, since that would lose the NaN-first arrangement and open the opposite gap. Putting a single bad value in the clip would show that it is refused, but it would no longer show that the first of two bad samples is the one named. Keeping a second value of another kind after the first preserves that check. Extra rows in the `Case` table would also work, but they would repeat the sample counts and indices for each value, so an inner loop over pairs is shorter and keeps the two clip lengths as they are.

The clip is built once per length and copied for each pair, so no bad value carries over from one round to the next. The expected message depends only on `badIndex`, so one matcher serves all three pairs. Both `transcribe` and `transcribeLong` are still checked in every round. The failure label now also prints the first value, because the case name alone would not tell which of the three rounds failed. The write at `badIndex + 1` stays inside both clips, as 12346 is below 60000 and 570001 is below 600000.

Nothing in the pipeline has to change for this. Its finiteness check is probably an ordinary test for finite values, which covers infinities of either sign, and the message wording points the same way. The NaN-first expectation keeps its values, so nothing checked today is lost. What the test newly pins down is that an infinity of either sign is refused in its own right and is named ahead of a NaN that follows it.

@@ -163,20 +163,26 @@
     const auto models = load(Variant::v2);
     struct Case { const char* name; size_t samples; size_t badIndex; };
     for (const Case& test : {Case{"oneWindow", 60000, 12345}, Case{"longAudio", 600000, 570000}}) {
-        std::vector<float> clip = cohereClip({1, 2, 3}, static_cast<int64_t>(test.samples));
-        // A NaN at badIndex and an infinity right after it: the message names only badIndex, the
-        // first non-finite sample.
-        clip[test.badIndex] = testsupport::kNaNFloat;
-        clip[test.badIndex + 1] = testsupport::kInfinityFloat;
+        const std::vector<float> clean = cohereClip({1, 2, 3}, static_cast<int64_t>(test.samples));
         // transcribe and transcribeLong must give the same refusal, including for the long clip,
         // where the sample lies in a later window.
         const auto refusal = StrEq("Invalid input: sample " + std::to_string(test.badIndex) + " is not a finite number");
-        EXPECT_THAT([&] { pipeline.transcribe(clip, models, Language::english); },
-                    ThrowsMessage<CohereAsrError>(refusal))
-            << test.name;
-        EXPECT_THAT([&] { pipeline.transcribeLong(clip, models, Language::english); },
-                    ThrowsMessage<CohereAsrError>(refusal))
-            << test.name;
+        // NaN and both infinities each stand at badIndex once, with a value of another kind right
+        // after: the message names only badIndex, the first non-finite sample. Were the NaN always
+        // first, a check that overlooks infinities would pass.
+        for (const auto& [first, second] : {std::pair{testsupport::kNaNFloat, testsupport::kInfinityFloat},
+                                            std::pair{testsupport::kInfinityFloat, testsupport::kNaNFloat},
+                                            std::pair{-testsupport::kInfinityFloat, testsupport::kNaNFloat}}) {
+            std::vector<float> clip = clean;
+            clip[test.badIndex] = first;
+            clip[test.badIndex + 1] = second;
+            EXPECT_THAT([&] { pipeline.transcribe(clip, models, Language::english); },
+                        ThrowsMessage<CohereAsrError>(refusal))
+                << test.name << " " << first;
+            EXPECT_THAT([&] { pipeline.transcribeLong(clip, models, Language::english); },
+                        ThrowsMessage<CohereAsrError>(refusal))
+                << test.name << " " << first;
+        }
     }
 }
 
